Thin dashed lines work out their dashes pixel by pixel: for each pixel inside the clip, the code divides by the dash period and searches the lengths again, even in the gaps. Wide dashed lines already keep a running position in the dashes, so the file holds two separate notions of where a polyline is in its pattern. Thin dashed lines should be drawn dash by dash, skipping the gaps, with one notion of dash position shared by thin and wide lines. The pixels must stay exactly as they are, including across corners and where the clip cuts a segment.

The thin dashed path treats every pixel as an independent question. `thin_dashed` calls `walk` for the segment, and the lambda calls `is_on(dash, period, begun + k)` for each pixel that survives the clip. `is_on` takes `k % period` and then subtracts the lengths one after another until the remainder goes negative. That is an integer division and a short search per pixel, and pixels in a gap pay the same price only to be discarded.

The wide path has a better idea of the same thing. `Dash_state` holds the index of the current dash and the offset already used up in it, and `dashed_segment` goes from one dash to the next with `next()`. So the file expresses the position in a pattern twice: once as a pixel number modulo `period`, and once as an index with an offset. Both treat even indices as on, but nothing ties the two together, and a change to one could silently miss the other.

`walk` is nearly ready for drawing runs. It accepts `first` and `last`, computes the sideways steps already made with `line.aside(first)`, and derives the matching error term `rest`. Starting in the middle of a segment is therefore already supported, and it happens whenever the clip cuts off the start. Yet both calls, in `thin_solid` and in `thin_dashed`, pass 0 as `first`. A dash is simply a shorter range of pixel numbers, so I can hand it to `walk` directly.

The plan is to move `Dash_state` up to the thin lines, so that both widths use it, and to let `thin_dashed` loop over dashes instead of pixels. For a dash that is on, it calls `walk` with the range that the dash covers. For a gap it calls nothing and moves on. `is_on` then has no purpose and goes, while `period_of` stays because skipping ahead still needs the period.

There is one trap in the simple version. At present `walk` trims the range to the clip by arithmetic, so a long segment that lies mostly outside along its longer axis costs almost nothing there. If I looped over all dashes from pixel 0 and let `walk` trim each one, that segment would go through every dash outside the clip. `Gpixel` has 16-bit coordinates, so a segment can be tens of thousands of pixels long, and that would be a real step backwards.

So I take the trimming out of `walk` and into a function of its own, `clip_along`, which returns the range that the clip leaves along the longer axis. `thin_solid` passes that range straight to `walk`. `thin_dashed` asks for it once per segment, moves its dash position forward to the first remaining pixel, and loops over dashes only up to the last one. The sideways test against `side_low` and `side_high` stays inside the loop of `walk`, because it depends on `across`, which changes along the way.

Moving the position forward is the job of a new member, `skip`. It reduces the distance modulo `period_of(dash)`, adds the offset, and then steps through the lengths until the rest fits into the current dash. That leaves two modulo operations per segment instead of one per pixel. The result names the same dash that `is_on` finds, because both stop at the first length that is greater than what remains.

Take lengths 4 and 2 and a single segment from (0, 0) to (10, 0), all inside the clip. Today `is_on` is asked about pixels 0 to 10, eleven times, with a period of 6. Pixels 0 to 3 and 6 to 9 are on, and pixel 10 is off because 10 modulo 6 is 4. With the new loop the ranges are 0 to before 4, 4 to before 6, 6 to before 10, and 10 to before 11. `walk` is called for the first and third, which sets the same eight pixels.

Now let the clip begin at column 7 and extend past column 10. Today `walk` raises `first` to 7, and `is_on` gives on for pixels 7, 8 and 9, whose remainders are 1, 2 and 3, and off for pixel 10. In the new code `clip_along` returns 7 and 11, and `skip(7)` leaves index 0 with offset 1. Three pixels of that dash remain, so the run covers 7 to 9, and the gap takes pixel 10. The result is the same, and the dashes before the clip are never visited.

Corners need care, since the pattern must run on from one segment to the next without counting the shared pixel twice. The present code adds `line.len` to `begun`, although the last segment draws one pixel more than that. I keep the same rule: `begun` becomes a `Dash_state` that holds the position at the start of the segment, the loop works on a copy, and afterwards `begun.skip(line.len)` moves it on. The clip or the extra final pixel therefore cannot disturb the position of the following segment.

A few degenerate inputs deserve a check. When the clip leaves nothing, `clip_along` returns a first number that is not below the last, so the dash loop does not run, and `walk` returns early for a solid line. The first number is never negative, so `skip` never receives a negative distance. A length of 0 inside a pattern gives an empty range, which draws nothing and moves on. Lengths that add up to 0 divide by zero today and would still do so; I leave that alone, as such a pattern makes no sense.

The wide path should not notice the move. `next()` now also sets `offset` to 0, but `dashed_segment` reads the offset only once at its start, which I write as `state->remain()`, and it stores a new one before it returns. `ended_on` remains a matter for wide lines alone, so its comment now says so. `walk` no longer has to pass the pixel number to its callback, since `is_on` was its only reader, and the solid callback loses the parameter that it ignored.

The gain depends on the dash lengths. Each dash drawn costs one division in `aside`, and it replaces one modulo per pixel plus the search. For a pattern of single-pixel dashes, that could come out no better than today, as the division there is on 64-bit values. The lengths in use are probably several pixels each, so I accept that. Continuing one error term across the gaps would avoid the division, but then `walk` would have to step through the gaps again, which is part of what I want to get rid of.

The pixels must not change, so a test should compare against the plain definition: pixel number `k` counted along the polyline, taken modulo the period, and looked up in the lengths. It should cover both directions on both axes, slanted segments, several segments in a row, and a clip that cuts the start, the end and the sides. A pattern of four lengths belongs there too, since that is the most `Gdash` can hold. A few wide dashed lines with corners would confirm that the shared state still serves them as before.

@@ -190,19 +190,28 @@
     }
 };
 
-// The pixels from `first` to before `last` that lie in the clip.
-template <class Put> void walk(const Thin& line, const Gbox& clip, int first, int last, Put put) {
+// Pixels of a thin segment by their numbers, up to before the last.
+struct Stretch {
+    int first, last;
+};
+
+// What the clip leaves of the first `count` pixels along the longer axis. The first
+// is 0 or above; where nothing is left it is not below the last.
+Stretch clip_along(const Thin& line, const Gbox& clip, int count) {
     const int low = line.steep ? clip.y1 : clip.x1;
     const int high = line.steep ? clip.y2 : clip.x2; // beyond the last
+    if (line.step > 0) {
+        return {std::max(0, low - line.at), std::min(count, high - line.at)};
+    }
+    return {std::max(0, line.at - high + 1), std::min(count, line.at - low + 1)};
+}
+
+// The pixels of a part that clip_along has left, as far as they lie in the clip
+// across the line too.
+template <class Put> void walk(const Thin& line, const Gbox& clip, Stretch part, Put put) {
     const int side_low = line.steep ? clip.x1 : clip.y1;
     const int side_high = line.steep ? clip.x2 : clip.y2;
-    if (line.step > 0) {
-        first = std::max(first, low - line.at);
-        last = std::min(last, high - line.at);
-    } else {
-        first = std::max(first, line.at - high + 1);
-        last = std::min(last, line.at - low + 1);
-    }
+    const auto [first, last] = part;
     if (first >= last) {
         return;
     }
@@ -214,7 +223,7 @@
         std::int64_t{2} * first * line.rise + line.len - std::int64_t{2} * line.len * (begun + 1);
     for (int k = first; k < last; ++k, at += line.step) {
         if (across >= side_low && across < side_high) {
-            put(k, line.steep ? across : at, line.steep ? at : across);
+            put(line.steep ? across : at, line.steep ? at : across);
         }
         rest += std::int64_t{2} * line.rise;
         if (rest >= 0) {
@@ -255,26 +264,14 @@
         if (seen) {
             draw_free(canvas, ink.pixel, line);
         } else {
-            walk(line, clip, 0, line.len,
-                 [&](int /*k*/, int x, int y) { set_pixel(canvas, ink, x, y); });
+            walk(line, clip, clip_along(line, clip, line.len),
+                 [&](int x, int y) { set_pixel(canvas, ink, x, y); });
         }
     }
     // The server takes the end of a closed line for drawn, though it be one pixel.
     if (!seen || !same_place(points.front(), points.back())) {
         graster_point(canvas, ink, points.back());
     }
-}
-
-// Whether pixel number `k` of a polyline is on.
-bool is_on(const Gdash& dash, int period, int k) {
-    int rest = k % period;
-    for (int i = 0; i < dash.count; ++i) {
-        rest -= dash.lengths[i];
-        if (rest < 0) {
-            return i % 2 == 0;
-        }
-    }
-    return true;
 }
 
 int period_of(const Gdash& dash) {
@@ -285,19 +282,51 @@
     return sum;
 }
 
+// Where in its dashes a polyline is, thin or wide.
+struct Dash_state {
+    const Gdash& dash;
+    int index = 0;
+    int offset = 0;        // of the dash, gone by
+    bool ended_on = false; // the wide segment before, in its last pixel
+
+    [[nodiscard]] bool on() const { return index % 2 == 0; }
+    [[nodiscard]] int length() const { return dash.lengths[index]; }
+    [[nodiscard]] int remain() const { return length() - offset; }
+    // To the start of the next dash.
+    void next() {
+        index = index + 1 == dash.count ? 0 : index + 1;
+        offset = 0;
+    }
+    // Further by so many pixels, whole periods at once.
+    void skip(int pixels) {
+        int rest = offset + pixels % period_of(dash);
+        while (rest >= length()) {
+            rest -= length();
+            next();
+        }
+        offset = rest;
+    }
+};
+
+// Dash by dash; only those that are on are walked.
 void thin_dashed(const Gcanvas& canvas, const Gink& ink, const Gdash& dash,
                  std::span<const Gpixel> points) {
-    const int period = period_of(dash);
-    int begun = 0; // of the period, at the segment's start
+    Dash_state begun{dash}; // at the segment's start
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Thin line(points[i], points[i + 1]);
         const bool last = i + 2 == points.size();
-        walk(line, canvas.clip, 0, line.len + (last ? 1 : 0), [&](int k, int x, int y) {
-            if (is_on(dash, period, begun + k)) {
-                set_pixel(canvas, ink, x, y);
+        const Stretch seen = clip_along(line, canvas.clip, line.len + (last ? 1 : 0));
+        Dash_state state = begun;
+        state.skip(seen.first);
+        for (int k = seen.first; k < seen.last; state.next()) {
+            const int end = std::min(k + state.remain(), seen.last);
+            if (state.on()) {
+                walk(line, canvas.clip, {k, end},
+                     [&](int x, int y) { set_pixel(canvas, ink, x, y); });
             }
-        });
-        begun = (begun + line.len) % period;
+            k = end;
+        }
+        begun.skip(line.len);
     }
 }
 
@@ -652,18 +681,6 @@
     }
 }
 
-// Where in its dashes a polyline is.
-struct Dash_state {
-    const Gdash& dash;
-    int index = 0;
-    int offset = 0;        // of the dash, gone by
-    bool ended_on = false; // the segment before, in its last pixel
-
-    [[nodiscard]] bool on() const { return index % 2 == 0; }
-    [[nodiscard]] int length() const { return dash.lengths[index]; }
-    void next() { index = index + 1 == dash.count ? 0 : index + 1; }
-};
-
 // The dashes of one segment, each a rectangle along it.
 void dashed_segment(const Gcanvas& canvas, const Gink& ink, int width, Gpixel a, Gpixel b,
                     Dash_state* state, Face* face_a, Face* face_b) {
@@ -694,7 +711,7 @@
     enum { top, right, bottom, left };
     auto& corners = figure.corners;
     auto& slopes = figure.slopes;
-    int remain = state->length() - state->offset;
+    int remain = state->remain();
     double rest = length;
     while (rest > remain) {
         const double step_x = (remain * dx) / length;
